In the advance invoice form, the result depends on the order in which the user fills the fields. If the name edit is entered before the invoice has a number, a name without a number is stored, and it stays that way after the number is given. Taking a number also replaces a date the user has already entered with today's. The record then contradicts itself, and an invoice can end up under the wrong date. An entered date should survive numbering, no name should be generated without a number, and names already stored without one should be completed once the number is known.

The comment at the top promises that both operations write only where the column is still blank. The number path breaks that promise for the date. Once `TakeInvoiceNumber` has returned a number, the code calls `Edit`, writes `_CODE_`, and then writes `QDate::currentDate()` into `_DATESF_`. The only condition on the date write is `HasColumn`, which asks whether the book has the column and not whether the column already holds a date. A date the user has entered is therefore lost without a word.

`DefaultName` has the matching weakness. It returns early only when `_DESCR_` is not blank, and otherwise passes whatever `_CODE_` and `_DATESF_` hold to `InvoiceName`. `InvoiceName` accepts a blank number without complaint and returns the prefix with nothing where the number should be. That text is not blank, so the next time the edit is entered the early return treats it as a finished name. The blank check meant to protect the user's name ends up protecting a broken one.

The two faults meet in one ordinary sequence. Take a record dated 01.02.2013 with no number and no name. Entering the name edit stores "Ав.СФ №  от 01.02.2013", with two spaces where the number should be. If the number command then gives 15 on 10.03.2013, the date becomes 10.03.2013 while the name still shows 01.02.2013 and no number. Entering the name again changes nothing. With the new code the first visit leaves the name blank, the number command writes 15 and keeps 01.02.2013, and the next visit produces "Ав.СФ № 15 от 01.02.2013".

For the date I need a dependable notion of "blank". Testing `RecordValue(...).toDate()` with `isValid()` looks sufficient, but the data set has a zero date as the type default of a date column, and `GetFieldValue` returns that default for a null. I have not checked which way `RecordValue` reads, and a zero date may well be a valid `QDate`. If I relied on `isValid()` alone, an empty column might count as filled and the invoice would get no date at all.

So `EnteredDate` goes to the field itself. It returns an invalid `QDate` when the column is missing, when the field is null, or when its value equals `TDnDataSet::TypeDefaultOf` for that field. In any other case it returns the stored date. Comparing with the declared type default saves me from writing a particular zero date into this form. `DefaultName` uses the same helper, so a zero date cannot appear in a generated name either.

In `cmdNewSFDogExecute` I settle the date before editing starts. If `EnteredDate` gives nothing and the book has the column, the date becomes today's and is marked for writing. If there is already a date, `_DATESF_` is not touched. A book without the column still gets its number and no date write, as now. The existing order stays as well: a refused numbering lock returns before `Edit`, so the record is left alone in that case.

For the name, the first half of the fix is to stop creating the broken text. `DefaultName` now returns without editing when the trimmed number is empty. The name edit then stays blank, and the next focus can still fill it once a number exists, whether the number was typed or generated. I considered making `InvoiceName` return an empty string for a blank number, but it is a public static function whose format is documented in its declaration. The decision whether to store a name belongs to the code that writes the record.

That alone does not help records that already carry a name without a number, because the blank check would keep such a name forever. `LacksNumber` recognises exactly those texts. It takes the last ten characters of the trimmed name, tries to read them as a dd.MM.yyyy date, and compares the name with what `InvoiceName` gives for an empty number and that date. The date has to come from the name and not from the record, because the record's date may have changed since the name was made, as the old number command itself could cause.

The comparison is deliberately for equality and not a prefix test. "Ав.СФ №" on its own matches, because its tail does not parse as a date and `InvoiceName` then drops the date part. "Ав.СФ № 15 от 01.02.2013" does not match, because the number is there. A name the user typed, such as "Ав.СФ № б/н", does not match either. A blank name is also not a match, which matters because the two callers treat blank names differently.

Both writers then complete an unfinished name. `DefaultName` rebuilds it when the edit is entered and a number is present, which covers a number typed by hand. The number command rebuilds it in the same `Edit` and `Post` that store the number, so number, date and name change together. It leaves a blank name blank, since filling blank names belongs to `DefaultName` and I see no reason to move that. It builds the name from the local `number` and `date`, so the name does not depend on reading back values that have not been posted yet.

I do not go further and refresh complete generated names when the date changes later. The present comment says that a name already present, typed or generated, is kept however often the edit is entered. That is a reasonable rule for a name that really identifies the invoice. Only a name without its number falls outside it, and the comments at the top, at `InvoiceName` and in `DefaultName` need to say so.

Existing callers keep their results. `InvoiceName` still gives "Ав.СФ № 15 от 01.02.2013" for " 15 " with that date and "Ав.СФ № 15" for an invalid date, and the tests that check those two texts depend on it. They also expect the number command to succeed once and then return false, and the condition behind that does not change. An invoice whose date is blank still gets today's date along with its number.

New tests should pin down the order of the steps. With a date entered and no number, `DefaultName` must leave the name blank, the number command must keep the date, and a second `DefaultName` must give a name with that number and date. A record that starts with "Ав.СФ №  от 01.02.2013" should come out of the number command with a complete name, and the same record with a hand-typed number should be completed by `DefaultName`. A typed name should survive both, and an empty date should still become today's.

@@ -1,9 +1,12 @@
 /*
  * Gives an advance invoice its number, date and name while the record is open in the element form.
  * The button beside the number edit and the Insert key both end in cmdNewSFDogExecute, which takes
- * a number and writes it with the date into the record. Focus on the name edit ends in
- * DefaultName, which builds the name from the number and date the record holds at that moment.
- * Both write only where the column is still blank, so repeating either changes nothing.
+ * a number and writes it into the record, with today's date where the record has no date yet.
+ * Focus on the name edit ends in DefaultName, which builds the name from the number and date the
+ * record holds at that moment, and writes nothing while there is no number.
+ * Both write only where the column is still blank, so repeating either changes nothing. The one
+ * exception is a generated name that lacks its number: it counts as unfinished, and whichever of
+ * the two first has a number at hand completes it.
  */
 #include "windows/elementforms/uR0505RefForm.h"
 
@@ -18,6 +21,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The date the invoice really has: invalid when the book has no such column, when the column is
+// empty and when it holds no more than the default of its type (the zero date).
+QDate EnteredDate(TDnDataSet* set)
+{
+    const cds::Field* field = set->ctClientDataSet1->FindField(QStringLiteral("DATESF_"));
+    if (!field || field->IsNull())
+        return QDate();
+    const cds::Value value = field->AsValue();
+    if (value == TDnDataSet::TypeDefaultOf(*field))
+        return QDate();
+    return value.toDate();
+}
+
+// True for a generated name made while the record had no number: "Ав.СФ №" alone or followed by a
+// date only. The record's date may have changed since, so the date is taken from the end of the
+// name itself. A blank name and a name with any other text in it are not of this sort.
+bool LacksNumber(const QString& name)
+{
+    const QString text = name.trimmed();
+    const QDate date = QDate::fromString(text.right(10), QStringLiteral("dd.MM.yyyy"));
+    return text == TR0505RefForm::InvoiceName(QString(), date).trimmed();
+}
+
+}  // namespace
 
 TR0505RefForm::TR0505RefForm(const QString& formClass, const QString& kind, QObject* book, const QString& caption, int imageIndex)
     : TDataElementRefForm(formClass, kind, book, caption, imageIndex)
@@ -53,7 +84,8 @@
 }
 
 // The number is trimmed and an invalid date drops the tail: " 15 " without a date gives "Ав.СФ №
-// 15".
+// 15". A blank number is not refused here, but the text it gives is no name for a record: the
+// methods that write the name see to it that there is a number.
 QString TR0505RefForm::InvoiceName(const QString& number, const QDate& date)
 {
     QString name = QStringLiteral("Ав.СФ № ") + number.trimmed();
@@ -85,14 +117,23 @@
         const QString number = TakeInvoiceNumber(legalEntity, Received(), false, 0);
         if (number.isEmpty())
             return;  // the numbering lock was refused (the user was told)
+        // A date already entered is the invoice's own and stays; only a blank one becomes today's.
+        // HasColumn takes the bare column name, while the field access takes it with a leading
+        // underscore.
+        QDate date = EnteredDate(set);
+        const bool giveDate = !date.isValid() && HasColumn(set, QStringLiteral("DATESF_"));
+        if (giveDate)
+            date = QDate::currentDate();
+        const bool completeName = LacksNumber(RecordValue(set, QStringLiteral("_DESCR_")).toString());
         // Editing starts only once a number is in hand, so a refused lock leaves the record
         // untouched.
         set->Edit();
         set->SetFieldValue(QStringLiteral("_CODE_"), cds::Value(number), true);
-        // HasColumn takes the bare column name, while the field access takes it with a leading
-        // underscore.
-        if (HasColumn(set, QStringLiteral("DATESF_")))
-            set->SetFieldValue(QStringLiteral("_DATESF_"), cds::Value(QDate::currentDate()), true);
+        if (giveDate)
+            set->SetFieldValue(QStringLiteral("_DATESF_"), cds::Value(date), true);
+        // A blank name is left to DefaultName; one made without a number gets it here.
+        if (completeName)
+            set->SetFieldValue(QStringLiteral("_DESCR_"), cds::Value(InvoiceName(number, date)), true);
         set->Post();
         given = true;
     });
@@ -104,14 +145,19 @@
 void TR0505RefForm::DefaultName()
 {
     ChangeRecord([](TDnDataSet* set) {
-        // A name already present, typed or generated, is kept however often the edit is entered.
-        if (!RecordValue(set, QStringLiteral("_DESCR_")).toString().trimmed().isEmpty())
+        // A name already present, typed or generated, is kept however often the edit is entered,
+        // unless it was generated without a number.
+        const QString name = RecordValue(set, QStringLiteral("_DESCR_")).toString();
+        if (!name.trimmed().isEmpty() && !LacksNumber(name))
             return;
+        // Without a number there is nothing to name the invoice by yet; the name stays as it is
+        // until the edit is entered again.
+        const QString number = RecordValue(set, QStringLiteral("_CODE_")).toString().trimmed();
+        if (number.isEmpty())
+            return;
+        const QDate date = EnteredDate(set);
         set->Edit();
-        set->SetFieldValue(QStringLiteral("_DESCR_"),
-                           cds::Value(InvoiceName(RecordValue(set, QStringLiteral("_CODE_")).toString(),
-                                                  RecordValue(set, QStringLiteral("_DATESF_")).toDate())),
-                           true);
+        set->SetFieldValue(QStringLiteral("_DESCR_"), cds::Value(InvoiceName(number, date)), true);
         set->Post();
     });
 }
